The driver registry tests create and delete the concrete driver classes on a clean status only. So nothing here checks that creation and deletion are refused when the status already holds an error, or that they go ahead when it holds just a warning. Among the abstract classes, only iDMMCalibrationManager is tested, and never with a warning on entry. Please cover both situations for each driver class in the table. Also hold tDMMDriverClient to the same abstract-class checks as iDMMCalibrationManager, including a warning on entry. The framework passes one status through many calls, so these rules matter.

The table loop looks each class up with a status of 0, creates it, and asserts that the status is still 0. It then deletes the object and expects the live instance count to return to 0. That proves the ordinary path, but each creation and deletion in the loop starts from a clean status. The third test does start from an earlier error of -5, but only for iDMMCalibrationManager, which can never be instantiated.

This matters because the registry does not filter on the status itself. It forwards create and delete to the registered functions whatever the status holds, and those functions apply the rules. For a concrete class, the create function returns null on a negative status, and the delete function does nothing on a negative status. A positive value is a warning and stops neither of them. If a driver class were registered with functions that ignored this, the present loop would still pass.

I put the new checks for concrete classes inside the existing loop, because it already holds the class handle and the name of each row. A separate test would need the table moved out of the function or a second list of names, and a second list could drift from the first. Two constants, kEarlierError with -5 and kEarlierWarning with 7, name the statuses on entry, so the loop and the abstract-class checks use the same values.

The refused creation goes directly after the lookup, before the regular creation. It uses its own variable, failed, so that the loop's status stays clean for the assertions that follow. Take the row for tV22ADriverClient. Today the first call to newInstance gets 0 and yields an object. With the new lines, a call with -5 comes first and must return null, leave -5 in place and leave the live count at 0. The regular creation then runs as before and must bring the count to 1.

The refused deletion comes after the check of the class name, while the object is still alive. I call it through cls and not through object->getClass, because getClass takes the status too and attaches a registration only when the status holds no error. Going through cls keeps the check on the delete function alone. The status must still be -5 and the count must still be 1.

The count has a limit here that I should not overlook. It drops only when deleteInstance ends without an error, so a delete function that freed the object and left -5 in the status would still show 1. What would reveal that fault is the regular deletion afterwards, which uses the same object again and would probably crash or be caught by a memory checker. The comment therefore says that the later deletion needs the instance alive, and the order of the two deletions is deliberate.

For the warning I run a second creation and deletion once the regular instance is gone, so the expected counts are again 1 and then 0. With 7 on entry, newInstance must return an object and leave 7 in the status, and deleteInstance must also leave 7. This pins the boundary between negative and nonzero: a create function that refused any nonzero status would pass the -5 check and fail this one. The ASSERT_NE on the object stops the test before a null pointer reaches the deletion.

The abstract side needs the same treatment for a second class, since tDMMDriverClient is registered as abstract too. I move the body of the third test into a helper, expectAbstractClass, that takes the name. TheCalibrationManagerInterfaceIsAbstract keeps its name and calls the helper, and a new test calls it for tDMMDriverClient. Looping over both names in the old test would have made its name wrong, and separate tests say at once which class failed.

The expected value in that body has to change along with the inputs. The present expression returns the earlier value whenever it is not 0. That is right for 0 and -5, but for 7 it would expect 7, whereas the abstract functions replace any status that is not negative with kAbstractClass. I therefore compute expected from earlier < 0. An entry of 0 still expects kAbstractClass, -5 still expects -5, and 7 now expects kAbstractClass. A trace message carries the status on entry, because the loop now has three rounds.

The helper also checks at the end of each round that no instance is counted for the abstract class. Both calls end with an error there, so neither should move the count. The lookup still runs on a clean status and must succeed, which keeps an unregistered name from being mistaken for an abstract class. The comment at the top says that two further tests follow, so it has to speak of three and mention the statuses on entry. The table rows and the existing checks in the loop stay as they are.

@@ -25,8 +25,10 @@
 // Checks that the driver classes can be reached by registered name alone, as a caller without
 // their headers would do it. A table gives each class the ids it must and must not cast to, and
 // one loop takes each entry through lookup, creation, casts and deletion while the live instance
-// count goes from 1 back to 0. Two further tests pin the pointer values that the casts return and
-// the answers of a class that is registered but cannot be instantiated.
+// count goes from 1 back to 0. The loop also starts creation and deletion from a status that holds
+// an error, which must stop them, and from one that holds a warning, which must not. Three further
+// tests pin the pointer values that the casts return and the answers of the two classes that are
+// registered but cannot be instantiated.
 struct tCase {
   const char* name;
   std::vector<tClassID> castsTo;  // own id first
@@ -51,6 +53,10 @@
   return ids;
 }
 
+// Statuses that an earlier call may have left behind: errors are negative, warnings positive.
+constexpr int32_t kEarlierError = -5;
+constexpr int32_t kEarlierWarning = 7;
+
 TEST(DriverRegistry, EveryDriverClassIsCreatedCastAndDeletedByName) {
   const tCase cases[] = {
       {"nQXSLD110::tV31ADriverClient", clientCasts(&tV31ADriverClient::___classID), {&tV22ADriverClient::___classID}},
@@ -74,6 +80,12 @@
     SCOPED_TRACE(c.name);
     int32_t status = 0;
     nQXORB100::tClass cls = nQXORB100::tClass::forName(c.name, status);
+    // An earlier error must stop the creation and stay in the status, and no instance may be
+    // counted for the attempt.
+    int32_t failed = kEarlierError;
+    EXPECT_EQ(cls.newInstance(failed), nullptr);
+    EXPECT_EQ(failed, kEarlierError);
+    EXPECT_EQ(qxorb_test::liveInstanceCount(c.name), 0);
     tObject* object = cls.newInstance(status);
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(status, 0);
@@ -86,10 +98,25 @@
     for (tClassID id : c.castsNotTo) EXPECT_EQ(object->___CPPKRLDynamicCast(id), nullptr);
     // The object knows its class, and deleting through it ends the instance.
     EXPECT_STREQ(object->getClass(status).getName(), c.name);
+    // An earlier error must also stop the deletion: the instance still counts, and the regular
+    // deletion below needs it alive.
+    failed = kEarlierError;
+    cls.deleteInstance(object, failed);
+    EXPECT_EQ(failed, kEarlierError);
+    EXPECT_EQ(qxorb_test::liveInstanceCount(c.name), 1);
     // The object is gone after this call, so the count that follows goes by name and does not
     // touch the pointer.
     object->getClass(status).deleteInstance(object, status);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(qxorb_test::liveInstanceCount(c.name), 0);
+    // A warning stops neither call and is still in the status after both.
+    status = kEarlierWarning;
+    object = cls.newInstance(status);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(status, kEarlierWarning);
+    EXPECT_EQ(qxorb_test::liveInstanceCount(c.name), 1);
+    cls.deleteInstance(object, status);
+    EXPECT_EQ(status, kEarlierWarning);
     EXPECT_EQ(qxorb_test::liveInstanceCount(c.name), 0);
   }
 }
@@ -109,24 +136,36 @@
   object->getClass(status).deleteInstance(object, status);
 }
 
-TEST(DriverRegistry, TheCalibrationManagerInterfaceIsAbstract) {
-  // With 0 on entry the call's own error must appear; with -5 the earlier error must stay, because
-  // a status keeps its first error.
-  for (int32_t earlier : {0, -5}) {
+// Checks that the class of that name is registered but refuses to create or delete an instance.
+void expectAbstractClass(const char* name) {
+  // With 0 or a warning on entry the call's own error must appear; an earlier error must stay,
+  // because a status keeps its first error.
+  for (int32_t earlier : {0, kEarlierWarning, kEarlierError}) {
+    SCOPED_TRACE(::testing::Message() << "status on entry: " << earlier);
+    const int32_t expected = earlier < 0 ? earlier : nQXORB100::kAbstractClass;
     int32_t status = 0;
-    // The lookup runs on a clean status and must succeed: the interface is registered, and only
+    // The lookup runs on a clean status and must succeed: the class is registered, and only
     // creating or deleting an instance is refused.
-    nQXORB100::tClass cls = nQXORB100::tClass::forName("nQXSLD110::iDMMCalibrationManager", status);
+    nQXORB100::tClass cls = nQXORB100::tClass::forName(name, status);
     ASSERT_EQ(status, 0);
     status = earlier;
     EXPECT_EQ(cls.newInstance(status), nullptr);
-    EXPECT_EQ(status, earlier != 0 ? earlier : nQXORB100::kAbstractClass);
+    EXPECT_EQ(status, expected);
     status = earlier;
     // Even a null object is answered with the abstract class error, not treated as nothing to
     // delete.
     cls.deleteInstance(nullptr, status);
-    EXPECT_EQ(status, earlier != 0 ? earlier : nQXORB100::kAbstractClass);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(qxorb_test::liveInstanceCount(name), 0);
   }
 }
 
+TEST(DriverRegistry, TheCalibrationManagerInterfaceIsAbstract) {
+  expectAbstractClass("nQXSLD110::iDMMCalibrationManager");
+}
+
+TEST(DriverRegistry, TheCommonDriverClientBaseIsAbstract) {
+  expectAbstractClass("nQXSLD110::tDMMDriverClient");
+}
+
 }  // namespace
